The login handler spells out the same "must this client still wait?" test and 429 refusal twice: once before reading the body and once after the attempt. Put that decision in one place so the two refusals cannot drift apart. Clients must get the same answers as today.

postLogin can refuse a login as too early at two points. The first is before the body is parsed, using authenticator.loginWait. The second is after authenticator.login, using result.retryAfter. Both compare the count of seconds with zero, call answerTooManyLogins and return. The helper owns the Retry-After header and the error text, but not the condition under which they apply, so each call site repeats the rule that a wait above zero means refusal. A later change to that rule would have to be made twice.

Both checks have to stay. The early one spares the parse of a body that would be refused anyway. The later one is needed because the state can change between the two calls: Authenticator::login admits and counts each attempt itself, so of several logins sent at once, one may pass loginWait and still be told to wait. Dropping either would change behaviour, so I only move the shared condition into the helper. It becomes refuseEarlyLogin, which returns false without touching the response when there is nothing to wait for, and otherwise writes the 429 and returns true. Each call site then reads as a plain guard. The helper sits in the unnamed namespace, so no header is affected.

With a wait of 4 seconds, the present code sets Retry-After to "4" and answers 429 with "Too many failed logins. Try again in 4 s.", and the new code does the same at either point. With a wait of 0, the present code skips the block and goes on. The helper's test is wait.count() <= 0, the exact inverse of the present one, so it returns false and the handler goes on as before. A wrong password with retryAfter at zero therefore still reaches the check of result.token and gets a bare 403.

The order of work also matters: the early refusal must still come before parseBody. A test should send a malformed body from an address that has to wait and expect 429 with Retry-After, not a parse failure. A second test should check that a failed login with no wait still gets 403 without that header.

@@ -51,10 +51,15 @@
            (names.empty() ? std::string("its address") : names) + " and switch login off there.";
 }
 
-void answerTooManyLogins(httplib::Response& response, std::chrono::seconds wait) {
+// Refuses a login that came too soon after failed ones, naming the `wait` left. True when
+// refused; with no wait left the answer stays untouched.
+bool refuseEarlyLogin(httplib::Response& response, std::chrono::seconds wait) {
+    if (wait.count() <= 0)
+        return false;
     response.set_header("Retry-After", std::to_string(wait.count()));
     answerError(response, 429,
                 "Too many failed logins. Try again in " + std::to_string(wait.count()) + " s.");
+    return true;
 }
 
 }  // namespace
@@ -134,19 +139,14 @@
 
 void Api::postLogin(const httplib::Request& request, httplib::Response& response) {
     // An address that must wait costs no parse of its body.
-    const auto wait = authenticator.loginWait(request.remote_addr);
-    if (wait.count() > 0) {
-        answerTooManyLogins(response, wait);
+    if (refuseEarlyLogin(response, authenticator.loginWait(request.remote_addr)))
         return;
-    }
     nlohmann::json body = parseBody(request);
     const std::string user = body["user"].get<std::string>();
     const std::string password = body["password"].get<std::string>();
     const auto result = authenticator.login(request.remote_addr, user, password);
-    if (result.retryAfter.count() > 0) {
-        answerTooManyLogins(response, result.retryAfter);
+    if (refuseEarlyLogin(response, result.retryAfter))
         return;
-    }
     if (!result.token) {
         response.status = 403;
         return;
